The ThumbnailLoader test asks for a single target size, by one receiver per address, and never repeats a finished request. Several promises that the rows and cells of the interface rely on are therefore unchecked. Please extend the test to cover them: a width of 0 keeps the picture's own shape, and a finished picture is answered before the request returns. A replaced or cancelled wish stays silent, and receivers that ask for the same address share one transfer, each getting its own size. A regression in any of these would otherwise go unnoticed. The existing checks must stay as strict as they are.

The table-driven test feeds four addresses to the loader, and all of them go through one request with a target of `QSize(60, 30)` and a radius of 4. Its columns are only `path` and `picture`, so the target size is a constant in the body and so is the expected result. That covers how an answer ends, but only one of the ways a caller can ask for a picture.

The loader's declaration promises more than that. A width of 0 keeps the picture's own shape at the given height, and a picture in memory is handed over before `request` returns. Asking again replaces the receiver's earlier wish, `cancel` ends it, and a transfer is aborted only when nobody waits for it any more. The class serves queue rows, search rows and image cells for the whole process, so repeated and overlapping requests are its ordinary load, and they deserve checks of their own.

The width of 0 fits the existing table, because it needs the same follow-up checks as the cropped picture: one callback, a green middle, a transparent corner and nothing left in flight. I therefore turn the target into a column and add a second column for the size that should come back. A separate test function would repeat all of those checks for the sake of one different argument. The failure rows keep the old target of 60×30 and carry an empty expected size, which is not read, since the size comparison sits inside the `if (picture)` branch.

The pictures at hand are poor input for that row. They are 100×100, so keeping their shape at height 20 gives 20×20, which a loader that simply copies the height into the width would also produce. I add a 200×100 picture to the site. With a target of `QSize(0, 20)` the right answer is 40×20, because 200 × 20 / 100 is 40, and the faulty loader just described would give 20×20 and fail. Under the present lines this input cannot be expressed at all. The first row still sends 60×30 and still expects 60×30, so its check is as strict as before.

The comment above the size comparison speaks of going from 100×100 to 60×30, which is no longer true for every picture row. It has to describe both cases: a given width crops, and a width of 0 keeps the shape. The opening comment also counts what the site serves, so it has to mention the wide picture.

For the memory cache I ask for the same address, size and radius twice with the same receiver. After the first `request` the call count must still be 0, because nothing is in memory yet and the answer comes later. After the wait it is 1. After the second `request` it must be 2 immediately, so I use `QCOMPARE` there and not `QTRY_COMPARE`. The retrying macro would run the event loop and accept a second download as well, which would hide exactly the failure I want to see. The callback counts only pictures that are not null, so a quick null answer does not pass either. I also check that `memoryBytes()` is above zero and within `memoryLimit()`, since the cache is documented as bounded in bytes.

Silence is harder to test, because a callback that has not come yet looks the same as one that never comes. The table-driven test already meets this problem by requesting a later picture as a barrier, and I keep that idea. I let each callback append its name to one list. One receiver asks for two pictures in a row, another asks and is cancelled at once, and a third asks last as the barrier.

The list must read "second" while we wait for the replacement. The barrier is requested only after that, and then the list must be exactly "second", "barrier". If the replaced or the cancelled wish called back in the meantime, even with a null pixmap, its name would appear in the list and the comparison would fail. I do not use a fixed sleep, because it would slow the suite and would still depend on the speed of the machine.

For shared transfers I let three receivers ask for the wide picture at three different sizes. The transfers are kept in a hash keyed by address, so the sum of `inFlight()` and `waiting()` must be 1 and not 3. Then one receiver cancels, and the sum must still be 1, because two receivers remain. This is the interesting edge case: a `cancel` that aborted the transfer without looking for other waiting receivers would leave both of them unanswered or with null pixmaps. The remaining two must get 60×30 and 20×20, which also shows that one answer is scaled separately for each size asked for.

I compare the sum rather than `inFlight()` alone because the statement is about how much work exists, not about which queue holds it. The table-driven test uses the same expression for its check that nothing is left. In the silence test I make that check only after the barrier, so it does not depend on how promptly `cancel` aborts a transfer that nobody else wants.

Each new test creates its own loader with an empty cache directory, as the table-driven test does, so nothing is remembered from one test to the next. The site is shared, however, and the abandonment test probably reads its request log to prove that certain pictures were never fetched. I therefore take only pictures 0, 1, 2, 3, 9 and the wide one, and stay away from the others. Nothing outside this test has to change, because all the calls I need are already public in the loader.

@@ -1,6 +1,6 @@
 /*
  * Checks ThumbnailLoader against one FixtureSite shared by the test case, serving ten 100×100
- * green PNGs and an HTML page stored under a .png name. Each request takes a receiver object, a
+ * green PNGs, one of 200×100 and an HTML page stored under a .png name. Each request takes a receiver object, a
  * URL, a target size, a number and a callback. The tests require exactly one callback per request,
  * with a null pixmap on any failure. With many requests at once, at most maxInFlight run, the rest
  * wait, and requests whose receiver is destroyed are dropped without reaching the server.
@@ -20,6 +20,8 @@
         QVERIFY(site.isRunning());
         for (int i = 0; i < 10; ++i)
             site.put(u"pic/%1.png"_s.arg(i), ui_test::greenPng(100, 100));
+        // Not square, so that keeping a picture's shape differs from copying its height.
+        site.put(u"pic/wide.png"_s, ui_test::greenPng(200, 100));
         // An HTML body under a picture's name, for the case where the answer is not an image at
         // all.
         site.put(u"page.png"_s, "<!doctype html><html><body>Not found</body></html>");
@@ -28,14 +30,20 @@
     void everyAnswerEndsTheWait_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("picture, cropped to fill") << u"/pic/0.png"_s << true;
-        QTest::newRow("404") << u"/missing.png"_s << false;
-        QTest::newRow("HTML with a picture's name") << u"/page.png?type=image/png"_s << false;
-        QTest::newRow("no server") << u"http://127.0.0.1:9/x.png"_s << false;
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QSize>("expected"); // empty where no picture comes
+        const QSize tile(60, 30);
+        QTest::newRow("picture, cropped to fill") << u"/pic/0.png"_s << true << tile << tile;
+        QTest::newRow("picture, own shape") << u"/pic/wide.png"_s << true << QSize(0, 20) << QSize(40, 20);
+        QTest::newRow("404") << u"/missing.png"_s << false << tile << QSize();
+        QTest::newRow("HTML with a picture's name") << u"/page.png?type=image/png"_s << false << tile << QSize();
+        QTest::newRow("no server") << u"http://127.0.0.1:9/x.png"_s << false << tile << QSize();
     }
     void everyAnswerEndsTheWait() {
         QFETCH(QString, path);
         QFETCH(bool, picture);
+        QFETCH(QSize, target);
+        QFETCH(QSize, expected);
         ThumbnailLoader loader{QString()};
         QObject receiver;
         struct {
@@ -45,7 +53,7 @@
         // Paths that start with "/" are served by the site; the "no server" row is a full URL used
         // as it is.
         const QUrl url(path.startsWith(u'/') ? site.url(path) : path);
-        loader.request(&receiver, url, QSize(60, 30), 4, [&answer](const QPixmap &pm) {
+        loader.request(&receiver, url, target, 4, [&answer](const QPixmap &pm) {
             ++answer.calls;
             answer.picture = pm;
         });
@@ -53,9 +61,9 @@
         // Failures still call back once, with a null pixmap.
         QCOMPARE(!answer.picture.isNull(), picture);
         if (picture) {
-            // From 100×100 to 60×30, the picture is cropped to fill the target rather than
-            // stretched, so the middle stays green.
-            QCOMPARE(answer.picture.deviceIndependentSize(), QSizeF(60, 30));
+            // A given width crops the picture to fill the target, a width of 0 keeps its own
+            // shape at that height; either way the middle stays green.
+            QCOMPARE(answer.picture.deviceIndependentSize(), QSizeF(expected));
             const QImage shown = answer.picture.toImage();
             QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0, 200, 0));
             QCOMPARE(shown.pixelColor(0, 0).alpha(), 0); // rounded corner
@@ -68,6 +76,58 @@
         loader.request(&other, QUrl(site.url(u"/pic/9.png"_s)), QSize(8, 8), 0, [&barrier](const QPixmap &) { barrier = true; });
         QTRY_VERIFY(barrier);
         QCOMPARE(answer.calls, 1);
+    }
+
+    void finishedPictureIsAnsweredAtOnce() {
+        ThumbnailLoader loader{QString()};
+        QObject receiver;
+        int pictures = 0;
+        const auto count = [&pictures](const QPixmap &pm) { pictures += pm.isNull() ? 0 : 1; };
+        const QUrl url(site.url(u"/pic/0.png"_s));
+        loader.request(&receiver, url, QSize(60, 30), 4, count);
+        QCOMPARE(pictures, 0);
+        QTRY_COMPARE(pictures, 1);
+        QVERIFY(loader.memoryBytes() > 0 && loader.memoryBytes() <= loader.memoryLimit());
+        // No turn of the event loop in between: the second answer comes from memory.
+        loader.request(&receiver, url, QSize(60, 30), 4, count);
+        QCOMPARE(pictures, 2);
+        QCOMPARE(loader.inFlight() + loader.waiting(), 0);
+    }
+
+    void replacedAndCancelledWishesStaySilent() {
+        ThumbnailLoader loader{QString()};
+        QObject receiver, gone, other;
+        QStringList answers;
+        const auto note = [&answers](const QString &name) {
+            return [&answers, name](const QPixmap &) { answers << name; };
+        };
+        loader.request(&receiver, QUrl(site.url(u"/pic/1.png"_s)), QSize(40, 40), 0, note(u"first"_s));
+        loader.request(&receiver, QUrl(site.url(u"/pic/2.png"_s)), QSize(40, 40), 0, note(u"second"_s));
+        loader.request(&gone, QUrl(site.url(u"/pic/3.png"_s)), QSize(40, 40), 0, note(u"cancelled"_s));
+        loader.cancel(&gone);
+        QTRY_COMPARE(answers, QStringList{u"second"_s});
+        // A later picture is the barrier: a stray answer would come before it.
+        loader.request(&other, QUrl(site.url(u"/pic/9.png"_s)), QSize(8, 8), 0, note(u"barrier"_s));
+        QTRY_COMPARE(answers, QStringList({u"second"_s, u"barrier"_s}));
+        QCOMPARE(loader.inFlight() + loader.waiting(), 0);
+    }
+
+    void oneTransferServesAllItsReceivers() {
+        ThumbnailLoader loader{QString()};
+        QObject row, cell, gone;
+        QSizeF rowSize, cellSize;
+        bool goneAnswered = false;
+        const QUrl url(site.url(u"/pic/wide.png"_s));
+        loader.request(&row, url, QSize(60, 30), 4, [&rowSize](const QPixmap &pm) { rowSize = pm.deviceIndependentSize(); });
+        loader.request(&cell, url, QSize(20, 20), 0, [&cellSize](const QPixmap &pm) { cellSize = pm.deviceIndependentSize(); });
+        loader.request(&gone, url, QSize(40, 40), 0, [&goneAnswered](const QPixmap &) { goneAnswered = true; });
+        QCOMPARE(loader.inFlight() + loader.waiting(), 1);
+        // The others still wait for the picture, so its transfer goes on.
+        loader.cancel(&gone);
+        QCOMPARE(loader.inFlight() + loader.waiting(), 1);
+        QTRY_COMPARE(rowSize, QSizeF(60, 30));
+        QTRY_COMPARE(cellSize, QSizeF(20, 20));
+        QVERIFY(!goneAnswered);
     }
 
     void sixAtOnceAndGoneRowsAreAbandoned() {
